Program waits without any limit for the program it starts, so an archiver that hangs stops the whole test run and nothing says which command is to blame. An interrupted read also cuts the captured text short, and a wait that fails is reported as exit code 0. We want a program that runs longer than five minutes to be killed, reported as -1 and named on standard error with its words, keeping the output captured so far. Interrupted reads should carry on, and an exit status that cannot be collected should give -1.

Program has two places where it can block for good. When the caller wants output, the loop around read on pipeFds[0] goes on until the stream ends, and the stream ends only when the last holder of the write end closes it. After that, or straight away when there is no output to collect, waitpid is called with options 0 and returns only when the child has ended. Neither call knows about time, so one stuck child holds the calling test until somebody kills it from outside.

Standard input is /dev/null, which removes the most common reason for an archiver to wait. It does not help against a program that loops on the end of its input or asks again and again. The archive tests run zip and arj this way on files they have prepared, so a hang there is a realistic failure for a suite to meet, and it deserves a result instead of silence.

The same lines have two quieter faults. The read loop stops on any result that is not positive, so a -1 with errno set to EINTR is treated like the end of the stream and the rest of the text is lost. The result of waitpid is ignored too. If it fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Program reports success for a child about which it knows nothing.

I solve these together because a time limit replaces exactly these two waits. One deadline is taken just before posix_spawnp and handed to both the reading and the waiting, so the limit covers the run as a whole. Giving each step five minutes of its own would allow a child to print for almost five minutes, close its output and then stay for another five.

For the reading, I put poll in front of read. The loop condition is the time left, not just the return value of poll, and this matters for a child that prints without a pause. Its pipe is ready every time, so poll would never report a timeout, and a loop that trusted only poll would go on for as long as the child did. Checking MillisecondsLeft on each round ends that case as well.

MillisecondsLeft rounds up. With truncation, half a millisecond before the deadline would count as 0 and the reader would leave early, while the waiting step would still see time left and could accept an ordinary exit code with part of the output unread. With std::chrono::ceil, a result of 0 means that the deadline has really passed. Since steady_clock never goes back, ExitCode then finds it passed too and always takes the path that gives -1.

For the waiting, waitpid offers WNOHANG but no timeout, so ExitCode asks, sleeps for 5 milliseconds and asks again. An alarm signal could interrupt a blocking waitpid, but it would change signal state for the whole test process, which probably has other children and threads to look after. A descriptor for the child that poll can watch would avoid the pauses, but it depends on newer kernel and library versions. The price of asking repeatedly is a run that takes up to about 5 milliseconds longer, which is acceptable next to starting a process.

When the deadline passes, Stop sends SIGKILL. A gentler signal would need a second period of grace, and the output of a stuck archiver is not worth saving carefully. The child is then collected with a blocking waitpid that is repeated on EINTR, so no zombie stays behind. The kill cannot hit a stranger, because the child has not been collected at that point and its pid is therefore still reserved.

The result -1 already stands for a failed pipe, a failed start and death by a signal, so it fits a program that we kill ourselves. On its own it would leave the reader of a failed test guessing, and a caller that looks only at the text would learn even less. That is why Stop writes one line to standard error with the limit and the words of the command. The captured text goes only into output, so this line cannot get mixed into it.

Take the words sleep and 600 with no output wanted. At present waitpid blocks for ten minutes, and Program then returns 0. With the limit, ExitCode finds the child still running at each look, the deadline passes after five minutes, standard error gets "stopped after 5 minutes: sleep 600", and the result is -1. For echo and hi with output captured, both forms append "hi\n" and return 0, because the child ends long before the deadline and its status is collected as usual.

A captured run that hangs halfway shows the other part. If a program prints "a\n" and then sleeps for 600 seconds, the present code hands back "a\n" and the exit code after ten minutes. Under the new lines the first read appends "a\n", the next poll waits out the time that is left, and the result is -1 with "a\n" still in output. Keeping this partial text is deliberate, since the last thing a stuck program printed is often the best clue.

A failed start has to keep working. In that case there is no child, the parent closes its write end, poll reports the hang-up, read returns 0 and ReadUntil leaves at once. The check of started still comes before ExitCode, so an invalid pid never reaches waitpid or kill. A start that fails still gives -1.

The limit must never catch an honest run. One of the tests packs a file called ZEROS into BOMB.ZIP, which is probably the longest run there is and may take some seconds, so I choose five minutes and not something tight. The price is that a real hang costs five minutes once. The kill also reaches only the direct child: a process started by that child could live on, but it can no longer hold up the parent, because the reading stops at the deadline whoever still has the pipe open.

Tests can pin most of this down cheaply. A shell that exits with 3 should give 3, a shell that kills itself should give -1, and a child that prints far more than a pipe holds should come back complete, which shows that reading still precedes waiting. The time limit itself needs a child that sleeps past five minutes, so that check belongs in a slow or manual run. Program keeps its parameters, so its callers compile as they are, and the limit stays a single named constant.

@@ -3,22 +3,101 @@
  * ZipMembers goes through Program, which captures standard output over a pipe, and splits that
  * text into sorted names. LzhArchive starts no process: it lays out each header, checksums it and
  * appends the data. The functions share no state, so they can be called in any order.
+ * Program kills whatever outlives its time limit, so a hanging archiver cannot hold up the test
+ * run for good.
  */
 #include "support/archivers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
 namespace korax::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take from its start to its end. Generous on purpose: it is there to end
+// a hang, not to judge a slow machine.
+constexpr std::chrono::minutes ProgramLimit{5};
+
+// The pause between two looks at a running child, since waitpid takes no time limit of its own.
+constexpr std::chrono::milliseconds WaitPause{5};
+
+// The time up to the deadline in the unit of poll. It is rounded up, so 0 means that the deadline
+// has passed, not that less than a millisecond is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to output, until the stream ends or the deadline passes. The time is
+// checked on every round, because a child that prints without a pause never lets poll time out.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (ready < 0) {
+            return;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Kills a child that has outlived the limit and collects it, so that no zombie stays behind. The
+// line on standard error tells this case from the others that end in -1.
+void Stop(pid_t pid, const std::vector<std::string>& words) {
+    kill(pid, SIGKILL);
+    std::cerr << "stopped after " << ProgramLimit.count() << " minutes:";
+    for (const std::string& word : words) {
+        std::cerr << ' ' << word;
+    }
+    std::cerr << '\n';
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The exit code of a child that ends by itself before the deadline, otherwise -1. Once the
+// deadline has passed the child counts as late, even if it ends at that very moment, because
+// ReadUntil may have left some of its output unread.
+int ExitCode(pid_t pid, const std::vector<std::string>& words, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        std::this_thread::sleep_for(WaitPause);
+    }
+    Stop(pid, words);
+    return -1;
+}
+
+}  // namespace
 
 // Takes everything from the first "[archiver 0]" to the end of the file, so later sections come
 // along too. An unreadable file or an absent marker gives an empty string.
@@ -30,8 +109,9 @@
 }
 
 // Needs at least one word, since the first is the program to look up on the PATH. A result of -1
-// covers a failed pipe, a failed start and a program ended by a signal. Captured text is appended
-// to what output already holds.
+// covers a failed pipe, a failed start, a program ended by a signal, a program killed at the time
+// limit and an exit status that cannot be collected. Captured text is appended to what output
+// already holds, including what a killed program printed before the limit.
 int Program(const std::vector<std::string>& words, const std::string& directory,
             std::string* output) {
     int pipeFds[2] = {-1, -1};
@@ -54,6 +134,8 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
+    // One deadline for reading and waiting together, so the limit holds for the whole run.
+    const Clock::time_point deadline = Clock::now() + ProgramLimit;
     pid_t pid = -1;
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -62,18 +144,13 @@
         // stream. Reading comes before waitpid because a child that fills the pipe blocks until
         // someone drains it.
         close(pipeFds[1]);
-        char buffer[4096];
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-            output->append(buffer, static_cast<std::size_t>(n));
-        }
+        ReadUntil(pipeFds[0], deadline, *output);
         close(pipeFds[0]);
     }
     if (started != 0) {
         return -1;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(pid, words, deadline);
 }
 
 Lines ZipMembers(const std::string& archive) {
